The lists for customers, suppliers, payment terms, agents, banks and price-list types never ask for their table to stay open, even when that table is already open before the command runs. Browsing such a list can therefore close a shared table that another part of the program is still using.

For these six lists, a table that is open when the command starts should still be open after the list closes. A table that is closed at the start should be closed afterwards, as it is today. Captions, columns, search fields, filters and reports must not change.

These six handlers describe their list with a ListSpec and pass it to showList together with a record card. The spec names a table of m_host.dati, which is the shared data module and not something the list owns. The handlers for customers, suppliers, agents, banks and price-list types pass a braced temporary that stops at the report or the filter, or even earlier. TabellaPagamentiExecute has a named spec, but sets only money on it. None of them says anything about keepOpen.

ListSpec declares keepOpen with a default of false, so silence means "do not keep the table open". For a table that was closed before the command, that is correct. For a table that was already open, it is wrong, because the list window then probably closes a dataset that it did not open. The member exists to carry exactly this information, and these handlers do not fill it in.

The consequence follows from how Dataset works. Its isActive is true in every state except Inactive, and a closed dataset has no current record to offer. Any lookup, grid or card that relied on Cli00 or Pagamenti being open would find it inactive after someone merely looked at the list. The user would have no reason to connect the two events, which makes this worth fixing even though each handler looks harmless on its own.

The remedy is to set keepOpen from the table's own isActive just before showList is called. Take TabellaClientiExecute with Cli00 already open. Today the spec reaches showList with keepOpen false, so nothing asks for Cli00 to survive the list. With the new lines isActive returns true, keepOpen is true, and the list is told to leave the table open. If Cli00 is inactive at that moment, keepOpen is false both today and afterwards, so that case gives the same spec as before.

The same holds for TabellaBancheExecute and Banca. An open table gives true where the spec now carries false, and a closed one gives false in both versions. Simply setting keepOpen to true in all six handlers would be shorter to reason about, but it would leave a table open that nobody had open before. That is a new side effect, and nobody needs it, so the value has to depend on the state found at the start.

I also consider putting the rule in showList, for example by combining spec.keepOpen with the table's isActive. It would take fewer lines, but a caller that leaves keepOpen at false would no longer get what its spec says, and the decision would be hidden from the handler that names the table. The spec is where a handler states what it wants from its list, so I prefer to state it there. Reopening the table after the list returns is another option, but it would run the open and close events for nothing and start again at the first record.

Five of the handlers need a named ListSpec instead of the temporary, because keepOpen comes after filter and the braces do not reach that far. Extending the braces with an empty report or filter just to get to a bare boolean would be hard to read. The values inside the braces stay the same and in the same order, so caption, columns, titles, indexes, report and filter are untouched. Payment terms already have a named spec and need just the one assignment.

Customers and suppliers deserve separate attention because both work on Cli00 and each gives a filter on TIPO. If the table stays open, the filter must not stay on it, or the next reader of Cli00 would miss the suppliers or the customers. The list window probably takes its filter off when it finishes with a table it keeps open, but that still has to be checked in TFListaTab, along with the index it selects.

The moment at which isActive is read matters too. It has to be before showList, because the list opens the table itself and the answer would always be true later. In these handlers the card is constructed first, so the reading is right as long as no card constructor opens its own master table. I expect that to be so, since a card is meant to edit the row that the list stands on, but it is worth a quick look at TFDClienti and the other cards.

A test should run each of the six commands twice with a scripted modal runner: once with the table opened beforehand and once with it closed, comparing isActive before and after. For Cli00 it should also open the table, run the customer list and then the supplier list, and confirm that records of both types can still be located. That second check pins down the filter question as well as the open state.

@@ -144,11 +144,13 @@
     // New records from this card default to type "C". The filter below shows every record whose
     // TIPO is not 'F'.
     card.DefaultTipo = QStringLiteral("C");
-    showList({QStringLiteral("Lista clienti"), m_host.dati->Cli00, list({"CODICE", "RAGIONE"}),
-              list({"Codice cliente", "Ragione sociale"}), QStringLiteral("CODICE"), QStringLiteral("CODICE"),
-              QStringLiteral("RAGIONE"), QStringLiteral("RAGIONE"), QStringLiteral("Clienti_Fornitori"),
-              QStringLiteral("TIPO<>'F'")},
-             card);
+    ListSpec spec{QStringLiteral("Lista clienti"), m_host.dati->Cli00, list({"CODICE", "RAGIONE"}),
+                  list({"Codice cliente", "Ragione sociale"}), QStringLiteral("CODICE"), QStringLiteral("CODICE"),
+                  QStringLiteral("RAGIONE"), QStringLiteral("RAGIONE"), QStringLiteral("Clienti_Fornitori"),
+                  QStringLiteral("TIPO<>'F'")};
+    // The table is shared: whoever had it open before the list still finds it open afterwards.
+    spec.keepOpen = m_host.dati->Cli00->isActive();
+    showList(spec, card);
 }
 
 void CatalogCommands::TabellaFornitoriExecute()
@@ -157,11 +159,13 @@
     card.DefaultTipo = QStringLiteral("F");
     // This filter hides only TIPO 'C', so a record of any third type appears in both the client
     // and the supplier list.
-    showList({QStringLiteral("Lista fornitori"), m_host.dati->Cli00, list({"CODICE", "RAGIONE"}),
-              list({"Codice fornitore", "Ragione sociale"}), QStringLiteral("CODICE"), QStringLiteral("CODICE"),
-              QStringLiteral("RAGIONE"), QStringLiteral("RAGIONE"), QStringLiteral("Clienti_Fornitori"),
-              QStringLiteral("TIPO<>'C'")},
-             card);
+    ListSpec spec{QStringLiteral("Lista fornitori"), m_host.dati->Cli00, list({"CODICE", "RAGIONE"}),
+                  list({"Codice fornitore", "Ragione sociale"}), QStringLiteral("CODICE"), QStringLiteral("CODICE"),
+                  QStringLiteral("RAGIONE"), QStringLiteral("RAGIONE"), QStringLiteral("Clienti_Fornitori"),
+                  QStringLiteral("TIPO<>'C'")};
+    // Same shared table as the client list, kept open under the same condition.
+    spec.keepOpen = m_host.dati->Cli00->isActive();
+    showList(spec, card);
 }
 
 void CatalogCommands::TabellaPagamentiExecute()
@@ -177,6 +181,8 @@
     // SPESEINC is shown as money with two decimals. This list gives no second index, so it
     // searches by code only.
     spec.money = list({"SPESEINC"});
+    // Payment terms stay open after the list when they were open before it.
+    spec.keepOpen = m_host.dati->Pagamenti->isActive();
     showList(spec, card);
 }
 
@@ -215,19 +221,23 @@
 void CatalogCommands::TabellaAgentiExecute()
 {
     TFScAgenti card(m_host);
-    showList({QStringLiteral("Gestione agenti"), m_host.dati->Agenti, list({"CODAGENTE", "NOME", "PROVV"}),
-              list({"Codice", "Nome", "% Provv."}), QStringLiteral("CODAGENTE"), QStringLiteral("CODAGENTE"),
-              QStringLiteral("NOME"), QStringLiteral("NOME"), QStringLiteral("Agenti")},
-             card);
+    ListSpec spec{QStringLiteral("Gestione agenti"), m_host.dati->Agenti, list({"CODAGENTE", "NOME", "PROVV"}),
+                  list({"Codice", "Nome", "% Provv."}), QStringLiteral("CODAGENTE"), QStringLiteral("CODAGENTE"),
+                  QStringLiteral("NOME"), QStringLiteral("NOME"), QStringLiteral("Agenti")};
+    spec.keepOpen = m_host.dati->Agenti->isActive();
+    showList(spec, card);
 }
 
 void CatalogCommands::TabellaBancheExecute()
 {
     TFScBanca card(m_host);
-    showList({QStringLiteral("Gestione Banche"), m_host.dati->Banca, list({"CODBANCA", "ABI", "CAB", "DESCRIZION", "AGENZIA"}),
-              list({"Codice", "ABI", "CAB", "Banca", "Agenzia"}), QStringLiteral("CODBANCA"), QStringLiteral("CODBANCA"),
-              QStringLiteral("DESCRIZION"), QStringLiteral("DESCRIZION"), QStringLiteral("Banche")},
-             card);
+    ListSpec spec{QStringLiteral("Gestione Banche"), m_host.dati->Banca,
+                  list({"CODBANCA", "ABI", "CAB", "DESCRIZION", "AGENZIA"}),
+                  list({"Codice", "ABI", "CAB", "Banca", "Agenzia"}), QStringLiteral("CODBANCA"),
+                  QStringLiteral("CODBANCA"), QStringLiteral("DESCRIZION"), QStringLiteral("DESCRIZION"),
+                  QStringLiteral("Banche")};
+    spec.keepOpen = m_host.dati->Banca->isActive();
+    showList(spec, card);
 }
 
 void CatalogCommands::TabellaCodiciIvaExecute()
@@ -252,14 +262,15 @@
 void CatalogCommands::TabellaListiniExecute()
 {
     TFScListini card(m_host);
-    showList({QStringLiteral("Codici listini"), m_host.dati->TipoListini,
-              list({"LISTINO", "DESCRIZION", "_TIPOPRZ", "SCBASE", "SCEXTRA", "RICEXTRA", "PROMOZIONI", "SCCLIENTE",
-                    "PRECISIONE", "RICGEN", "SCGEN"}),
-              list({"Cod.", "Descrizione", "Tipo prezzo", "ScBase", "ScExtra", "RicExtra", "Promozioni", "ScCliente",
-                    "Precisione", "RicGen", "ScGen"}),
-              QStringLiteral("LISTINO"), QStringLiteral("LISTINO"), QStringLiteral("DESCRIZION"),
-              QStringLiteral("DESCRIZION")},
-             card);
+    ListSpec spec{QStringLiteral("Codici listini"), m_host.dati->TipoListini,
+                  list({"LISTINO", "DESCRIZION", "_TIPOPRZ", "SCBASE", "SCEXTRA", "RICEXTRA", "PROMOZIONI",
+                        "SCCLIENTE", "PRECISIONE", "RICGEN", "SCGEN"}),
+                  list({"Cod.", "Descrizione", "Tipo prezzo", "ScBase", "ScExtra", "RicExtra", "Promozioni",
+                        "ScCliente", "Precisione", "RicGen", "ScGen"}),
+                  QStringLiteral("LISTINO"), QStringLiteral("LISTINO"), QStringLiteral("DESCRIZION"),
+                  QStringLiteral("DESCRIZION")};
+    spec.keepOpen = m_host.dati->TipoListini->isActive();
+    showList(spec, card);
 }
 
 void CatalogCommands::FileStampaListinoExecute()
